The writer tests check that Groups, Resources and Resource_Group are replaced, but not what a save must leave alone. Planners add columns of their own to these tables, and ResourceTableWriters.h promises that such values stay with their resource, group or mapping pair. It also promises that stored groups without a Group_ID and mapping rows without IDs stay as they are. A regression there would silently destroy a planner's data while the tests still pass. Please cover these promises for the three tables, including that a failed resource save leaves a planner's value intact.

The three writers replace a table's contents, and the dangerous part of any replace is what it takes away by accident. The header of the writers makes two promises about that. Columns that a writer does not write stay with their rows, and stored rows that the load passes over stay as they are. I want both promises pinned by tests, because breaking either one loses data while the save still returns true.

The present cases look at the other side of the job. The file comment lists row order, conversions, null cells, optional columns, a missing connection and transactions. The bad-number test for resources reads back only Resource_ID and checks that the single row is OLD. It would accept an OLD row that lost every other value on the way, since it never asks for one.

To test a planner's column I need a column that no writer knows. I add it to the live schema with ALTER TABLE through db(), so the connection that saves is also the one that changed the table. I call it Planner_Note and give it the default text "none". The default matters, because the contract says that a new row gets the table's defaults, and a null default could not be told apart from a value that was never restored.

Since the three tables all need that column, a small fixture helper that takes the table name is worth having. I put it beside seed() and let it assert that the ALTER succeeds, so that a broken setup is reported at its source. I do not put the column into seed() itself. The tests that use seed() alone should keep running against the plain tables, and that is a case of its own.

For the mapping, a note belongs to the pair of resource and group, not to either ID alone. So one resource has to appear in two groups with different notes. I store M1 in G1 with "first", M1 in G2 with "second", and M2 in G1 with "dropped". The grid then holds M1 in G2 with preference 5, M1 in G1 with preference 4, and a new M3 in G1 with preference 6.

The expected rows are therefore M1, G2, 5, "second", then M1, G1, 4, "first", then M3, G1, 6, "none". Changing the order of the two M1 rows is deliberate. A writer that carried the notes over by position would give "first" to the G2 row and "second" to the G1 row, and one that matched on the resource alone could not give both rows their own note. M3 also shares G1 with the dropped M2, so matching on the group alone would probably show up there.

One more detail of the contract fits the same case. The mapping's IDs are compared as text without blanks around them, so I store the first resource as " M1 " with a blank on each side. The grid cell says M1, the note must still be found, and the stored ID afterwards is the grid's M1. I use blanks only for the mapping, because the header states that trimming for the pair and says only "read as its text" for the other two tables.

The stored mapping row without IDs needs a separate case. I seed the OLD row, add a stored row whose two IDs are null and whose preference is 7, and save a grid with M1 plus one row of null cells. Two rows must remain: M1 and the stored row with preference 7. The count shows that OLD is gone and that the grid's null row is not stored, and the preference shows which of the two rows without IDs survived.

I leave a row with just one of the two IDs out of these cases. The header's wording "without either ID" can be read as lacking both or as lacking one, and a test should not settle that by guessing. Two null IDs fit both readings, so the expectation holds whichever is meant.

For resources the key is a single ID. I store M1 as "Old name" with the note "by the door" and M2 with the note "dropped", then save M3 followed by M1. The result must be M3 with "none" and M1 with "by the door". I also read Resource_Name, which must be "Name M1" because addResource derives it from the ID. That proves the row was really rewritten and not merely left in place with its note.

Groups need both promises at once, so a single case serves them. The stored rows are SAW with a note, PRESS, which the grid no longer has, and a row described as "Heading" without a Group_ID. The grid has SAW, LATHE and a description "Draft" without an ID. Among the rows with an ID I expect SAW with its note and LATHE with "none". Exactly one row without an ID may remain, and it must be "Heading" with its own note.

I avoid asking for the rowid order between the surviving rows without IDs and the newly written ones. The contract fixes the order of the written rows only, so the group test reads the two kinds with separate queries, and the mapping test filters on the null IDs. A stricter expectation would bind the tests to how the writer happens to work.

The bad-number test is the right place for the failure path, because it already has a save that fails on the capacity "lots". Today its input gives one row, OLD, and that is all it can say. With the column added and the OLD row's note set to "kept", the same failed save must give OLD together with "kept". A writer that put the row back by ID alone would leave "none", which the present check accepts and the new one rejects. The existing checks on the row and on the transaction depth stay.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the planner's columns and the stored rows without IDs as well. The new expectations rest on the documented contract and not on the writers' internals, and I assume the schema allows null IDs, as the header's talk of rows without them implies. That assumption is the one thing to check first if a setup insert fails.

@@ -5,7 +5,8 @@
  * back with rows() or temp.count(). seed() puts an OLD row in each table first, so a test can tell
  * a replaced table from one that was appended to and can see a rollback bring the old rows back.
  * The tests cover row order, number and date conversion, null cells, optional columns, a missing
- * connection and the writers' transactions.
+ * connection, the writers' transactions and what a save leaves alone: the values of a planner's
+ * own column and the stored rows without IDs.
  */
 #include "data/ResourceTableWriters.h"
 
@@ -49,6 +50,13 @@
         t.setValue(r, ResourceColumn::Capacity, cap);
         t.setValue(r, ResourceColumn::SeqNum, seq);
         return r;
+    }
+    // Gives a table a column of the planner's own, which no writer knows. A row stored without a
+    // note gets the column's default, "none".
+    void addNoteColumn(const QString& table)
+    {
+        ASSERT_TRUE(db().exec(s_("ALTER TABLE ") + table +
+                              s_(" ADD COLUMN Planner_Note TEXT DEFAULT 'none'")));
     }
     // One OLD row in each of the three tables, which a successful write must replace.
     void seed()
@@ -90,6 +98,56 @@
         EXPECT_EQ(rs.value(r, 2).isNull(), expected[r].pref.isNull());
         EXPECT_DOUBLE_EQ(rs.value(r, 2).toDouble(), expected[r].pref.toDouble());
     }
+}
+
+TEST_F(ResourceWritersTest, MappingKeepsThePlannersNoteWithItsPairOfIds)
+{
+    addNoteColumn(s_("Resource_Group"));
+    const QStringList fields = {s_("Resource_ID"), s_("Group_ID"), s_("Preference"), s_("Planner_Note")};
+    // The blanks around the first M1 do not count when its note is looked up.
+    temp.insert(s_("Resource_Group"), fields, {s_(" M1 "), s_("G1"), 1, s_("first")});
+    temp.insert(s_("Resource_Group"), fields, {s_("M1"), s_("G2"), 2, s_("second")});
+    temp.insert(s_("Resource_Group"), fields, {s_("M2"), s_("G1"), 3, s_("dropped")});
+    // The two M1 rows change places, M2 is gone and M3 is new.
+    addMapping(s_("M1"), s_("G2"), 5);
+    addMapping(s_("M1"), s_("G1"), 4);
+    addMapping(s_("M3"), s_("G1"), 6);
+    ASSERT_TRUE(SaveMappingToDB(s));
+    RecordSet rs =
+        rows(s_("SELECT Resource_ID, Group_ID, Preference, Planner_Note FROM Resource_Group ORDER BY rowid"));
+    ASSERT_EQ(rs.rowCount(), 3);
+    struct Expected
+    {
+        QString res, group;
+        double pref;
+        QString note;
+    };
+    const Expected expected[] = {{s_("M1"), s_("G2"), 5.0, s_("second")},
+                                 {s_("M1"), s_("G1"), 4.0, s_("first")},
+                                 {s_("M3"), s_("G1"), 6.0, s_("none")}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rs.value(r, 0).toString(), expected[r].res);
+        EXPECT_EQ(rs.value(r, 1).toString(), expected[r].group);
+        EXPECT_DOUBLE_EQ(rs.value(r, 2).toDouble(), expected[r].pref);
+        EXPECT_EQ(rs.value(r, 3).toString(), expected[r].note);
+    }
+}
+
+TEST_F(ResourceWritersTest, AStoredMappingRowWithoutIdsStays)
+{
+    seed();
+    temp.insert(s_("Resource_Group"), {s_("Resource_ID"), s_("Group_ID"), s_("Preference")},
+                {QVariant(), QVariant(), 7});
+    addMapping(s_("M1"), s_("G1"), 1);
+    addMapping(QVariant(), QVariant(), QVariant());
+    ASSERT_TRUE(SaveMappingToDB(s));
+    // M1 and the stored row: OLD is gone and the grid's own row without IDs is left out.
+    EXPECT_EQ(temp.count(s_("Resource_Group")), 2);
+    RecordSet rs =
+        rows(s_("SELECT Preference FROM Resource_Group WHERE Resource_ID IS NULL AND Group_ID IS NULL"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.value(0, 0).toDouble(), 7.0);
 }
 
 TEST_F(ResourceWritersTest, AnEmptyMappingEmptiesTheTable)
@@ -170,15 +228,37 @@
     EXPECT_EQ(rs.value(0, 0).toInt(), -1);
 }
 
+TEST_F(ResourceWritersTest, ResourcesKeepThePlannersNoteByTheirId)
+{
+    addNoteColumn(s_("Resources"));
+    const QStringList fields = {s_("Resource_Name"), s_("Resource_ID"), s_("Planner_Note")};
+    temp.insert(s_("Resources"), fields, {s_("Old name"), s_("M1"), s_("by the door")});
+    temp.insert(s_("Resources"), fields, {s_("Old name"), s_("M2"), s_("dropped")});
+    addResource(s_("M3"), QVariant(), 0, 1, 1);
+    addResource(s_("M1"), QVariant(), 0, 1, 2);
+    ASSERT_TRUE(SaveResourcesToDB(s));
+    RecordSet rs = rows(s_("SELECT Resource_ID, Resource_Name, Planner_Note FROM Resources ORDER BY rowid"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toString(), s_("M3"));
+    EXPECT_EQ(rs.value(0, 2).toString(), s_("none"));
+    EXPECT_EQ(rs.value(1, 0).toString(), s_("M1"));
+    // The new name shows that the row was rewritten, and its note came along.
+    EXPECT_EQ(rs.value(1, 1).toString(), s_("Name M1"));
+    EXPECT_EQ(rs.value(1, 2).toString(), s_("by the door"));
+}
+
 TEST_F(ResourceWritersTest, ABadNumberLeavesTheResourcesAsTheyWere)
 {
-    seed();
+    addNoteColumn(s_("Resources"));
+    seed();
+    ASSERT_TRUE(db().exec(s_("UPDATE Resources SET Planner_Note = 'kept'")));
     addResource(s_("M1"), QVariant(), 0, 1, 1);
     // The capacity "lots" is not a number, so the whole save fails.
     addResource(s_("M2"), QVariant(), 0, s_("lots"), 1);
     EXPECT_FALSE(SaveResourcesToDB(s));
-    RecordSet rs = rows(s_("SELECT Resource_ID FROM Resources"));
+    RecordSet rs = rows(s_("SELECT Resource_ID, Planner_Note FROM Resources"));
     ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, 1).toString(), s_("kept"));
     // OLD is still the only row and no transaction is left open, so the failed save rolled back
     // its delete too.
     EXPECT_EQ(rs.value(0, 0).toString(), s_("OLD"));
@@ -214,6 +294,32 @@
     }
 }
 
+TEST_F(ResourceWritersTest, GroupsKeepThePlannersNoteAndTheStoredRowWithoutAnId)
+{
+    addNoteColumn(s_("Groups"));
+    const QStringList fields = {s_("Group_Description"), s_("Group_ID"), s_("Planner_Note")};
+    temp.insert(s_("Groups"), fields, {s_("Old saws"), s_("SAW"), s_("by the door")});
+    temp.insert(s_("Groups"), fields, {s_("Presses"), s_("PRESS"), s_("dropped")});
+    temp.insert(s_("Groups"), fields, {s_("Heading"), QVariant(), s_("own row")});
+    s.GroupTable.redim(3, GroupColumn::Count, false);
+    s.GroupTable.setValue(0, GroupColumn::Id, s_("SAW"));
+    s.GroupTable.setValue(1, GroupColumn::Id, s_("LATHE"));
+    // A row of the grid without an ID is left out.
+    s.GroupTable.setValue(2, GroupColumn::Description, s_("Draft"));
+    ASSERT_TRUE(SaveGroupsToDB(s));
+    RecordSet named =
+        rows(s_("SELECT Group_ID, Planner_Note FROM Groups WHERE Group_ID IS NOT NULL ORDER BY rowid"));
+    ASSERT_EQ(named.rowCount(), 2);
+    EXPECT_EQ(named.value(0, 0).toString(), s_("SAW"));
+    EXPECT_EQ(named.value(0, 1).toString(), s_("by the door"));
+    EXPECT_EQ(named.value(1, 0).toString(), s_("LATHE"));
+    EXPECT_EQ(named.value(1, 1).toString(), s_("none"));
+    RecordSet unnamed = rows(s_("SELECT Group_Description, Planner_Note FROM Groups WHERE Group_ID IS NULL"));
+    ASSERT_EQ(unnamed.rowCount(), 1);
+    EXPECT_EQ(unnamed.value(0, 0).toString(), s_("Heading"));
+    EXPECT_EQ(unnamed.value(0, 1).toString(), s_("own row"));
+}
+
 TEST_F(ResourceWritersTest, AFailingDeleteLeavesTheGroupsAsTheyWere)
 {
     seed();
